The per-sample state update in the G.721 coder is one long function that does five jobs: transition detection, scale adaptation, coefficient adaptation, history shifting and speed control. They share locals declared far from their use, and the clamping of the second pole coefficient sits four levels deep. The required order is stated only in a comment. Please restructure the update so that each job can be read on its own, with its inputs explicit and the order evident in one place. Codes, decoded samples and state contents must stay bit-exact, because encoder and decoder rely on identical updates.

Update carries the whole adaptation of the coder in a single body. It first works out whether a transition has happened, then moves yu and yl, then adapts the coefficients in a and b, then shifts dq, sr and pk, and finally sets td and the averages that drive ap. The comment above it says that the order inside matters, yet nothing in the structure of the function expresses that order. A reader has to follow the body from top to bottom to find out which values are old and which are new at any point.

The shared locals are the main cause of the difficulty. pk0 is computed on the first line and is needed in the coefficient branch and again when pk is stored. mag is computed beside it and serves both the threshold test and the stored dq entry. a2p is declared as 0 before the transition branch, is assigned only in the else branch, and is read once more much later, when td is decided. Each of these forces the reader to check everything in between for a reassignment.

The second pole coefficient is the hardest part to read. Its new value starts as a decayed s.a[1], is moved by a term taken from s.a[0], and then moves by 128 up or down with limits at 12288 and -12288. The final assignments stand inside the else of transition, inside the dqsez test, inside the pk0 test and inside the limit test. The comment about mirrored limits explains the numbers, but the nesting hides that this is simply one value being computed from the old state.

I want one function per job and a short Update that calls them. IsTransition answers the threshold question, AdaptScale moves yu and yl, NextSecondPole computes the second pole coefficient, AdaptPredictor handles all coefficients, ShiftHistories stores the new sample, and AdaptSpeed sets td and does the rest. Update keeps its name and its parameters, so the encoder and the decoder can go on calling it as they do.

Another option is to keep the body and add more section comments. There already are some, such as the one introducing scale factor adaptation, and they do not limit which variables a section may use. Parameter lists do. A const G72xState& on IsTransition and NextSecondPole also states that these two only read the state, and the compiler enforces it.

The order of the first two calls is a real constraint. IsTransition reads yl, and AdaptScale changes yl, so the test has to run first. Take td 1, yl 34816, y 544 and wi 35904. The threshold comes out as 51, so a magnitude of 52 counts as a transition. If AdaptScale ran first, yu would become 1649 and yl 35921, the threshold would rise to 52, and the same magnitude would no longer count. The present code has the right order, and Update has to keep it and say why.

The coefficient step has a similar constraint. AdaptPredictor must see pk as it was before this sample, because it compares pk0 with s.pk[0] and s.pk[1]. ShiftHistories overwrites both of those, so it comes afterwards. Inside AdaptPredictor, NextSecondPole must run before s.a[0] decays, since it uses the undecayed value. The present lines compute a2p before the decay of s.a[0], and I keep that sequence.

For NextSecondPole I use early returns instead of a chain of assignments. When dqsez is 0, the function returns the decayed value at once, which is what the present code leaves in a2p when it skips the block. In the other cases each limit returns its own bound and the last line of each direction returns the step of 128. The comparisons keep their exact constants: -12160 and 12416 for the downward step, -12416 and 12160 for the upward one.

An ordinary case shows that the arithmetic is unchanged. Let s.a[1] be -12000, s.a[0] be 6400, pk hold 0 and then 1, and dqsez be positive on a sample that is no transition. Today a2p starts at -11906 after the decay, fa1 is -6400 and contributes -200, which gives -12106. Since pk0 differs from s.pk[1] and -12106 is above -12160, the result is -12234. NextSecondPole goes through the same values and returns -12234 from the downward branch. That is below -11776, so td becomes 1 both ways.

The tone flag allows one simplification. Today a transition sets td to 0 explicitly, and otherwise td depends on whether a2p is below -11776. By that time s.a[1] holds exactly a2p in the normal case and 0 after a transition. Zero is not below -11776, so testing s.a[1] alone gives the same flag in both cases. This removes the last use of a2p outside the coefficient code, and a short comment should record why the transition needs no branch of its own there.

I checked that transition example through to the flag as well. With td 1, yl 34816 and a magnitude of 60, the threshold is 51 and the sample is a transition. Today s.a[0], s.a[1] and all of b are cleared and td is set to 0. After the restructuring AdaptPredictor clears the same coefficients, and AdaptSpeed then finds s.a[1] at 0 and sets td to 0. AdaptSpeed still takes transition as a parameter, because the treatment of ap probably depends on it too.

The integer widths need care, since a wrap-around in a different place would change the codes. a2p stays int16_t inside NextSecondPole, with the same casts at each step, and fa1 keeps its cast. pk0 becomes a plain int, which is harmless because it is only ever 0 or 1. The magnitude passed to IsTransition is dq & 0x7FFF, which always fits in 16 bits. ShiftHistories derives mag again from dq with the same expression and cast, so it does not depend on another stage.

Two comments have to move or change. The explanation of the mirrored limits speaks of the other branch, and with early returns it should point to the branch below. The comment on Update should describe the order of the calls and the reason for it. It should name the slow scale and the tone flag that the transition test still needs in their old form, the old histories for the coefficients, and the dependence of the new flag on the new second pole coefficient.

No caller should notice any of this. The intercom code and the benchmark run separate encoder and decoder states through G721Encode and G721Decode with linear samples, and they need exactly today's numbers. A useful check compares the code sequence and every state field before and after the restructuring, on a steady tone that suddenly stops or changes, so that td gets set and a transition follows. It should also cover samples with dqsez at 0 and values of a2p that reach both bounds, because those are the paths that now leave through early returns.

@@ -107,14 +107,9 @@
   return static_cast<int16_t>((exp << 6) + ((value << 6) >> exp));
 }
 
-// Moves the state on by one sample, after the prediction and step size have been read from it. The
-// order inside matters: coefficients adapt against the old histories, the histories then shift,
-// and the tone flag is set before the speed control reads it.
-void Update(int y, int wi, int fi, int dq, int sr, int dqsez, G72xState& s) {
-  const int16_t pk0 = dqsez < 0 ? 1 : 0;
-  int16_t mag = static_cast<int16_t>(dq & 0x7FFF);
-
-  // Tone and transition detection.
+// Tells whether a difference of magnitude mag breaks off a tone: the tone flag must be set and the
+// magnitude must exceed a limit derived from the slow scale.
+bool IsTransition(int mag, const G72xState& s) {
   const int16_t ylint = static_cast<int16_t>(s.yl >> 15);
   const int16_t ylfrac = static_cast<int16_t>((s.yl >> 10) & 0x1F);
   const int16_t thr1 = static_cast<int16_t>((32 + ylfrac) << ylint);
@@ -122,16 +117,44 @@
   // The limit compared is three quarters of it: a fresh yl of 34816 gives 68 and then 51.
   const int16_t thr2 = static_cast<int16_t>(ylint > 9 ? 31 << 10 : thr1);
   const int16_t dqthr = static_cast<int16_t>((thr2 + (thr2 >> 1)) >> 1);
-  const bool transition = s.td != 0 && mag > dqthr;
-
-  // Scale factor adaptation.
+  return s.td != 0 && mag > dqthr;
+}
+
+// Moves the fast scale from the step size y toward wi and lets the slow scale follow it.
+void AdaptScale(int y, int wi, G72xState& s) {
   s.yu = static_cast<int16_t>(y + ((wi - y) >> 5));
   s.yu = std::clamp<int32_t>(s.yu, 544, 5120);
   // The slow scale moves by 1/64 per sample and settles at 64 times yu, which is why StepSize
   // shifts it down by six.
   s.yl += s.yu + ((-s.yl) >> 6);
-
-  int16_t a2p = 0;
+}
+
+// Returns the second pole coefficient after this sample. It only reads the state, and it needs the
+// first coefficient and the signs in pk as the previous sample left them.
+int16_t NextSecondPole(int dqsez, int pk0, const G72xState& s) {
+  int16_t a2p = static_cast<int16_t>(s.a[1] - (s.a[1] >> 7));
+  if (dqsez == 0) return a2p;
+  const int16_t fa1 = static_cast<int16_t>((pk0 ^ s.pk[0]) ? s.a[0] : -s.a[0]);
+  if (fa1 < -8191)
+    a2p = static_cast<int16_t>(a2p - 0x100);
+  else if (fa1 > 8191)
+    a2p = static_cast<int16_t>(a2p + 0xFF);
+  else
+    a2p = static_cast<int16_t>(a2p + (fa1 >> 5));
+  if (pk0 ^ s.pk[1]) {
+    // The limits lie where the step of 128 would reach the bound: -12160 - 128 is -12288. The
+    // branch below steps upward and has them mirrored.
+    if (a2p <= -12160) return -12288;
+    if (a2p >= 12416) return 12288;
+    return static_cast<int16_t>(a2p - 0x80);
+  }
+  if (a2p <= -12416) return -12288;
+  if (a2p >= 12160) return 12288;
+  return static_cast<int16_t>(a2p + 0x80);
+}
+
+// Adapts all predictor coefficients. The histories must not have been shifted yet.
+void AdaptPredictor(int dq, int dqsez, int pk0, bool transition, G72xState& s) {
   if (transition) {
     // A transition clears all predictor coefficients, so prediction starts anew instead of
     // following the old tone.
@@ -139,32 +162,7 @@
     for (int32_t& b : s.b) b = 0;
   } else {
     const int16_t pks1 = static_cast<int16_t>(pk0 ^ s.pk[0]);
-    a2p = static_cast<int16_t>(s.a[1] - (s.a[1] >> 7));
-    if (dqsez != 0) {
-      const int16_t fa1 = static_cast<int16_t>(pks1 ? s.a[0] : -s.a[0]);
-      if (fa1 < -8191)
-        a2p = static_cast<int16_t>(a2p - 0x100);
-      else if (fa1 > 8191)
-        a2p = static_cast<int16_t>(a2p + 0xFF);
-      else
-        a2p = static_cast<int16_t>(a2p + (fa1 >> 5));
-      if (pk0 ^ s.pk[1]) {
-        // The limits lie where the step of 128 would reach the bound: -12160 - 128 is -12288. The
-        // other branch steps upward and has them mirrored.
-        if (a2p <= -12160)
-          a2p = -12288;
-        else if (a2p >= 12416)
-          a2p = 12288;
-        else
-          a2p = static_cast<int16_t>(a2p - 0x80);
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p = static_cast<int16_t>(a2p + 0x80);
-      }
-    }
+    const int16_t a2p = NextSecondPole(dqsez, pk0, s);
     s.a[1] = a2p;
     s.a[0] = static_cast<int16_t>(s.a[0] - (s.a[0] >> 8));
     if (dqsez != 0) s.a[0] = static_cast<int16_t>(pks1 == 0 ? s.a[0] + 192 : s.a[0] - 192);
@@ -179,7 +177,11 @@
       if (dq & 0x7FFF) s.b[i] = static_cast<int16_t>((dq ^ s.dq[i]) >= 0 ? s.b[i] + 128 : s.b[i] - 128);
     }
   }
-
+}
+
+// Shifts the histories by one sample and stores the new difference, signal and sign in front.
+void ShiftHistories(int dq, int sr, int pk0, G72xState& s) {
+  int16_t mag = static_cast<int16_t>(dq & 0x7FFF);
   // Runs from the oldest entry down, so that no value is overwritten before it is copied.
   for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
   if (mag == 0)
@@ -202,11 +204,12 @@
 
   s.pk[1] = s.pk[0];
   s.pk[0] = pk0;
-
-  if (transition)
-    s.td = 0;
-  else
-    s.td = a2p < -11776 ? 1 : 0;
+}
+
+// Sets the tone flag from the adapted second pole coefficient, then moves the speed control ap.
+void AdaptSpeed(int y, int fi, bool transition, G72xState& s) {
+  // A transition has left the coefficient at 0, so the flag is cleared then without a special case.
+  s.td = s.a[1] < -11776 ? 1 : 0;
 
   // Short and long averages of the code activity. The long one is fed four times the value, so
   // they are compared as dms << 2 against dml; a gap of an eighth or more drives ap toward 512,
@@ -219,6 +222,19 @@
     s.ap = static_cast<int16_t>(s.ap + ((0x200 - s.ap) >> 4));
   else
     s.ap = static_cast<int16_t>(s.ap + ((-s.ap) >> 4));
+}
+
+// Moves the state on by one sample, after the prediction and step size have been read from it. The
+// order of the calls matters: the transition test needs the slow scale and the tone flag of the
+// previous sample, the coefficients adapt against the old histories, and the new tone flag depends
+// on the new second pole coefficient.
+void Update(int y, int wi, int fi, int dq, int sr, int dqsez, G72xState& s) {
+  const int pk0 = dqsez < 0 ? 1 : 0;
+  const bool transition = IsTransition(dq & 0x7FFF, s);
+  AdaptScale(y, wi, s);
+  AdaptPredictor(dq, dqsez, pk0, transition, s);
+  ShiftHistories(dq, sr, pk0, s);
+  AdaptSpeed(y, fi, transition, s);
 }
 
 // Compresses the output, then checks which code the compressed value would get if it were encoded
